Make unpacking and checksumming work on more than one byte at a time. Today a match is copied byte by byte however long it is, and the CRC-32 takes the data one byte at a time, each step waiting for the one before. Every unpacked payload passes through the checksum, and compressible ones consist largely of matches, so the installer spends its unpacking time in these two loops. Long matches should be copied in blocks and the checksum should take several bytes per step. Unpacked bytes, checksum values and refusals must stay exactly as they are.

Two loops handle the output one byte at a time. In UnpackStream, each match is replayed by a for loop that assigns out[at] from out[at - offset] and advances at by one. In Crc32, each input byte makes one lookup in kCrcTable and one shift of crc. Both loops are correct, and both cost the same per byte whether they handle a handful of bytes or a megabyte.

The checksum loop is slow because of its dependency chain. The index of each lookup comes from the crc that the previous lookup produced, so the processor cannot start one step before the last has finished. The number of table reads matters less than this order. If eight bytes can be folded in with eight lookups that do not depend on each other, the chain shrinks to one link per eight bytes, although the number of lookups stays the same.

The match loop has a different problem. The source and the destination may overlap, so the compiler cannot turn the loop into a block copy by itself. The writes also go through std::uint8_t, which may alias anything, so the vector's data pointer is probably reloaded on every iteration. A long match far from its source, which could be a single block copy, therefore pays the same per-byte price as a tight repeat.

For the checksum I extend the table to eight tables. The first is today's table, built by the same bit loop. Each later table takes the entry of the table before it and advances it by one more zero byte. An entry in table k is thus the effect of a byte that has k more bytes behind it in the block. CRC is linear over XOR, so the effects of eight bytes can be looked up separately and XORed together. The current crc only needs to be mixed into the first four bytes.

Crc32 then takes eight bytes while at least eight remain, and finishes the last zero to seven bytes with the loop it has now, reading the first table. Le32 already turns four bytes into a little-endian word, which is the order a reflected CRC needs, so I use it for both halves of the block. It takes a byte pointer and probably builds the word from single bytes, so neither alignment nor the host's byte order should matter. The loop condition guarantees the four readable bytes that its comment asks of callers.

The nine bytes "123456789" show the difference. Today they take nine dependent steps. With the eight-byte step, the first word is 0x34333231, and XORed with the initial 0xFFFFFFFF it becomes 0xCBCCCDCE, so the byte 0xCE indexes the last table. The second word is 0x38373635, and its top byte 0x38 indexes the first table. The character "9" then goes through the byte loop. The result has to be 0xCBF43926 both ways, and an existing test already expects that value.

For matches, a plain block copy of the whole length would be wrong. After a single "a", offset 1 with match 6 has to write six more a's, but five of the six source bytes do not exist before the copy starts. Instead I keep the source pointer fixed and copy at most the distance between source and destination in each round. The two ranges then never overlap, so std::copy_n is safe. Everything between the pointers is a whole number of repeats, and each full round doubles it.

Take an output that holds "ab", followed by a match with offset 2 and length 20. The present loop makes 20 single-byte assignments and leaves at at 22. The block version copies 2, 4, 8 and finally 6 bytes, which is also 20, and the output is the same eleven repeats of "ab". When the offset is at least as large as the match, the first round covers everything and there is only one copy.

Offset 1 could get its own branch with std::fill_n, but doubling already handles it: a run of 1000 bytes needs ten rounds. A separate branch would be one more path to test for little gain. Short matches are another matter, because a variable-length block copy is probably a library call and costs more than a few assignments. Matches below 16 bytes therefore keep a byte loop. The value 16 is my judgement, and bench/unpack_bench.cpp is the place to check it.

The bounds do not move. The check just before the copy refuses offset 0, an offset above at and a match longer than out.size() - at. Those are exactly the conditions the helper relies on: the source lies inside the output, at least one byte separates the two pointers, and the last byte written is inside the buffer. I do not use the common trick of copying a fixed block past the end of a match, because it would need slack in a buffer that is sized exactly.

The checksum values must not change for any input. The packer writes Crc32 of the data into the header at build time, and the installer compares against that value, so a difference in a single table would make good payloads look corrupt. The function's signature stays as it is, and empty data still skips both loops and returns 0.

The cost is table space: eight tables of 256 four-byte entries take 8192 bytes where one takes 1024, so the program grows by about 7 KiB. The tables are still computed at compile time, so there is no start-up work and no initialisation order to consider. Computing the checksum while the matches are being written would save a pass over the memory, but it would tie the two loops together, and Crc32 is also called by itself.

Tests should compare Crc32 with a bit-by-bit reference for every length from 0 to a few dozen, starting at different positions in a buffer, so that the block loop and each tail length are covered. For matches, they should unpack streams with small offsets and lengths on both sides of 16, compare the output with a byte-by-byte replay, and include a match that ends exactly at the end of the output. The copy helper is private to this code, so these cases have to go through Unpack.

@@ -4,6 +4,9 @@
  * bytes after the 12-byte header feeds UnpackStream, which replays literal and match sequences
  * into that buffer. The result counts only if the stream is used up exactly and the buffer's Crc32
  * equals the header's checksum. `out` is cleared first and replaced only on success.
+ *
+ * Every output byte passes through Crc32 and many come from matches, so those two loops set the
+ * speed: Crc32 takes eight bytes per step, and CopyMatch copies long matches in blocks.
  */
 #include "setup/steps/packed_payload.h"
 
@@ -13,19 +16,31 @@
 
 namespace {
 
-// Built at compile time. Each entry is one byte's CRC step worked bit by bit, so Crc32 needs one
-// lookup per byte; entry 0 stays 0.
-constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
-    std::array<std::uint32_t, 256> table{};
+// The bytes Crc32 takes per step, and so the number of tables it needs.
+constexpr std::size_t kCrcBlock = 8;
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcBlock>;
+
+// Built at compile time. Each entry of table 0 is one byte's CRC step worked bit by bit. Table k
+// holds the same step followed by k zero bytes, which is what a byte contributes when k more bytes
+// follow it in its block. Entry 0 of every table stays 0.
+constexpr CrcTables MakeCrcTables() {
+    CrcTables tables{};
     for (std::uint32_t n = 0; n < 256; ++n) {
         std::uint32_t c = n;
         for (int bit = 0; bit < 8; ++bit)
             c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[n] = c;
+        tables[0][n] = c;
     }
-    return table;
+    for (std::size_t k = 1; k < kCrcBlock; ++k) {
+        for (std::size_t n = 0; n < 256; ++n) {
+            // One more zero byte after the step that table k - 1 holds.
+            const std::uint32_t c = tables[k - 1][n];
+            tables[k][n] = tables[0][c & 0xFF] ^ (c >> 8);
+        }
+    }
+    return tables;
 }
-constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+constexpr CrcTables kCrcTables = MakeCrcTables();
 
 // Callers guarantee four readable bytes. For example, bytes 01 02 00 00 give 0x201 = 513.
 std::uint32_t Le32(const std::uint8_t* p) {
@@ -70,6 +85,30 @@
     std::size_t at_ = 0;
 };
 
+// Matches shorter than this are copied byte by byte; a block copy would not repay its call.
+constexpr std::size_t kBlockCopyMin = 16;
+
+// Writes `count` bytes at `to`, each equal to the byte `offset` before it, so a match longer than
+// its offset repeats. Callers guarantee that offset is at least 1, that `offset` bytes of output
+// lie before `to`, and that `count` bytes fit after it.
+void CopyMatch(std::uint8_t* to, std::size_t offset, std::size_t count) {
+    const std::uint8_t* from = to - offset;
+    if (count < kBlockCopyMin) {
+        for (; count != 0; --count)
+            *to++ = *from++;
+        return;
+    }
+    // `from` stays put, and the bytes between it and `to` are whole repeats of the match. A round
+    // copies no more than those, so its two ranges never overlap, and a full round doubles them.
+    // For example, offset 2 with count 20 copies 2, 4, 8 and then 6 bytes.
+    while (count != 0) {
+        const std::size_t step = std::min(count, static_cast<std::size_t>(to - from));
+        std::copy_n(from, step, to);
+        to += step;
+        count -= step;
+    }
+}
+
 // out is already sized to the declared length, so every write is bounded by out.size(), and a
 // stream that fills it early or late is refused.
 bool UnpackStream(StreamReader& in, std::vector<std::uint8_t>& out) {
@@ -93,10 +132,9 @@
         // Offset 0 would copy a byte onto itself. An offset above at would read before the
         // output's start.
         if (offset == 0 || offset > at || match > out.size() - at) return false;
-        // Copied one byte at a time so overlapping matches repeat. After "a", offset 1 with match
-        // 6 writes six more a's.
-        for (const std::size_t end = at + match; at < end; ++at)
-            out[at] = out[at - offset];
+        // Overlapping matches repeat. After "a", offset 1 with match 6 writes six more a's.
+        CopyMatch(out.data() + at, offset, match);
+        at += match;
     }
     return in.AtEnd();
 }
@@ -106,8 +144,20 @@
 // For empty data, ~0xFFFFFFFF is returned, which is 0.
 std::uint32_t Crc32(std::span<const std::uint8_t> data) {
     std::uint32_t crc = 0xFFFFFFFFu;
+    // The eight lookups of a block do not wait for each other. The block's first byte has seven
+    // more behind it and so uses table 7; its last byte uses table 0.
+    while (data.size() >= kCrcBlock) {
+        const std::uint32_t low = crc ^ Le32(data.data());
+        const std::uint32_t high = Le32(data.data() + 4);
+        crc = kCrcTables[7][low & 0xFF] ^ kCrcTables[6][(low >> 8) & 0xFF] ^
+              kCrcTables[5][(low >> 16) & 0xFF] ^ kCrcTables[4][low >> 24] ^
+              kCrcTables[3][high & 0xFF] ^ kCrcTables[2][(high >> 8) & 0xFF] ^
+              kCrcTables[1][(high >> 16) & 0xFF] ^ kCrcTables[0][high >> 24];
+        data = data.subspan(kCrcBlock);
+    }
+    // At most seven bytes are left.
     for (std::uint8_t byte : data)
-        crc = kCrcTable[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+        crc = kCrcTables[0][(crc ^ byte) & 0xFF] ^ (crc >> 8);
     return ~crc;
 }
 
